The header scope tests cannot tell whether most scope flags mark the right line. The named model expects marks on four names, the zero model expects none and the last test expects all of them. A tool that crosses two of the other flags therefore still passes. We want the tests to fail whenever a scope flag marks a line other than its own, including the flags in the middle bytes, and to show that the bits without a name mark nothing. An expectation that uses a flag name missing from the list should also fail and say so.

The scope section is a fixed list of names, each printed with or without a mark in front. A reader uses it to see which groups of settings a model carries, so a mark beside the wrong name is worse than a missing section, because it looks right. The tests for this section should therefore pin down the connection between a stored bit and the name it marks, and at present they do so for only a few bits.

The named model expects marks on localon_bit, midi_chan_bit, ap_bit and crescendo_bit, which are bits 0, 7, 15 and 42. The zero model expects no marks, and AllFlagsSet fills all six bytes with 0xFF and expects a mark on every name. The last two cases check the order of the lines and the look of a mark, but they cannot check which bit drives which line, because every line has the same state.

A concrete fault shows the gap. Suppose the tool tested bit 18 for int_equalizer_bit and bit 17 for int_subwoofer_vol_comp_bit, which is the wrong way round. In the named model and the zero model both bits are clear, so both lines are unmarked, as expected. In AllFlagsSet both bits are set, so both lines are marked, also as expected. The whole file passes with two flags crossed, and the same holds for any two flags outside the four named ones.

The direct remedy is to set one bit at a time and compare the section. That takes 43 runs of the tool for the names alone, each with a new model image on disk, and the test kit can put a checker such as valgrind in front of every run. I prefer a scheme that gives the same certainty about crossed flags with far fewer runs.

A bit index below 48 fits in six binary digits. For each digit I set exactly those scope bits whose index has a 1 in that digit. Over the six runs, the marks on one line then spell the index of the bit that drives it. If the line for index 17 is driven by bit 18, the spelling is 18 instead of 17, and at least one comparison fails.

With the crossed pair from above, 17 is 010001 and 18 is 010010 in binary, so they differ in digits 0 and 1. The run for digit 0 sets every odd bit, which makes each scope byte 0xAA. Bit 17 is set and bit 18 is clear, so the expected text marks int_equalizer_bit and leaves int_subwoofer_vol_comp_bit blank. The faulty tool prints the opposite, and the test fails at the first digit.

Six runs still miss one kind of fault, a line that reacts to more than its own bit. If the line for bit 5 were also marked by bit 1, the indices would be 101 and 001, and their union is 101 again, so the six patterns would look correct. For that reason I also run the complement of each pattern. The complement for digit 2 sets bit 1 and clears bit 5, so the faulty line is marked where the expectation leaves it blank. That makes twelve runs in total.

The patterns range over all 48 stored bits and not just the 43 with names. A line that wrongly reads one of the five bits past the names spells an index from 43 to 47, which matches no name. I still want a small separate case for those five bits alone, where the last byte is 0xF8 and the expected output equals that of the zero model. When it fails, the cause is obvious without decoding any pattern.

The pattern test builds both the stored bytes and the expected names through helpers, and helpers can be wrong together. If set_scope and names_in shared a mistaken idea of the bit order, they could agree with a tool that has the same mistake. So I also want one case with literal bytes and literal names for bytes 2, 3 and 4, which the named model leaves at zero. Byte 2 is 0x01 for os_bit, byte 3 is 0x12 for presence_surround_bit and ext_outs_vol_bit, and byte 4 is 0x20 for reverb_bit.

The literal values need some care. A byte such as 0x42 has bits 1 and 6 set and looks the same when its bits are read in reverse order, so it would not notice a reversed byte. 0x12 has bits 1 and 4 set and becomes bits 6 and 3 when reversed, which are different names. 0x01 and 0x20 also change when reversed.

The helpers hold the scope as one std::uint64_t in which bit i belongs to the name at index i. I could let scope_section take that number instead of a set of names, but the existing expectations read well with names, and the literal case should also be written in names. So scope_section keeps its parameter, and names_in turns a number into the set it expects. The existing calls keep their form and get the same text as before.

scope_section has a weakness of its own, which its comment admits: a name in the set that the array lacks adds no line. If a test asked for "reverb_bti" and the tool also failed to mark reverb_bit, the two errors would cancel out and the test would pass. With more tests written by name, this matters more. I make scope_section report a test failure that gives the unknown name, and I use ADD_FAILURE because the function returns a string and so cannot use the fatal macros. The comment has to change with it.

A related assumption is that the names are distinct. The set holds a repeated name once, while scope_section marks every line with that name, so a duplicate would blur two bits into one. AllFlagsSet already builds the set of all names, so it is the natural place to check that its size equals the length of scope_names. That test can also use set_scope instead of its own byte loop, since setting all 48 bits writes 0xFF to the same six bytes.

When a pattern run fails, the printed sections alone do not say which of the twelve it was. I add a SCOPED_TRACE with the scope bits in binary, highest bit first, so that a failure can be repeated by hand. Each comparison uses the full header section, title line included, so these runs also confirm that no scope flag changes the empty names or the version 0 in front of it. The expectations rest on the bit order that the comment on the array states, and the program itself needs no change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,13 +66,43 @@
                                      "coupled_notes_to_orchestra_bit",
                                      "crescendo_bit"};
 
+// The stored scope as one number: its bit i is bit i % 8 of scope byte i / 8, so it belongs to the
+// name at index i. The bits past the last name have no line in the report.
+constexpr std::size_t scope_byte_count = 6;
+constexpr std::size_t scope_bit_count = 8 * scope_byte_count;
+constexpr std::uint64_t all_scope_bits = (std::uint64_t{1} << scope_bit_count) - 1;
+
+// Stores all six scope bytes, so bits left over from an earlier call are cleared.
+void set_scope(model_builder& m, std::uint64_t bits) {
+    for (std::size_t i = 0; i < scope_byte_count; ++i) {
+        m.set(layout::scope_bits, i, (bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The names that these scope bits mark; a bit without a name adds nothing.
+std::set<std::string> names_in(std::uint64_t bits) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::size(scope_names); ++i) {
+        if (((bits >> i) & 1) != 0) {
+            names.insert(scope_names[i]);
+        }
+    }
+    return names;
+}
+
 // Walks the array and not the set, because a std::set would yield its names alphabetically. A name
-// in the set that the array lacks adds no line, so a misspelt one shows up only as a missing mark.
+// in the set that the array lacks adds no line, so it fails the calling test by itself.
 std::string scope_section(const std::set<std::string>& marked) {
     std::string text = "--- SCOPE ---\n";
     for (const char* name : scope_names) {
         // Both prefixes are five characters wide, which keeps the names in one column.
         text += (marked.count(name) ? "***  " : "     ") + std::string(name) + "\n";
+    }
+    for (const std::string& name : marked) {
+        if (std::find(std::begin(scope_names), std::end(scope_names), name) ==
+            std::end(scope_names)) {
+            ADD_FAILURE() << "no scope line is named " << name;
+        }
     }
     return text + "-------------\n\n";
 }
@@ -94,6 +129,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return header_section(r.out);
+}
+
+// Six binary digits write every scope bit's index.
+constexpr std::size_t scope_index_digits = 6;
+static_assert(scope_bit_count <= (std::size_t{1} << scope_index_digits));
+
+// The scope bits whose index has a 1 in this binary digit: for digit 0 the odd ones.
+std::uint64_t bits_with_index_digit(std::size_t digit) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < scope_bit_count; ++i) {
+        if (((i >> digit) & 1) != 0) {
+            bits |= std::uint64_t{1} << i;
+        }
+    }
+    return bits;
 }
 
 TEST(HeaderScopeReport, NamedModelWithSomeFlags) {
@@ -111,8 +161,30 @@
                   scope_section({"localon_bit", "midi_chan_bit", "ap_bit", "crescendo_bit"}));
 }
 
+// The three bytes that the test above leaves at zero. Bytes and names are written out, so this
+// case holds the bit order without the help of set_scope and names_in.
+TEST(HeaderScopeReport, FlagsOfTheMiddleBytesMarkTheirNames) {
+    model_builder m;
+    // Bit 0 of byte 2 is scope bit 16, os_bit.
+    m.set(layout::scope_bits, 2, 0x01);
+    // Bits 1 and 4 of byte 3 are scope bits 25 and 28, presence_surround_bit and ext_outs_vol_bit.
+    m.set(layout::scope_bits, 3, 0x12);
+    // Bit 5 of byte 4 is scope bit 37, reverb_bit.
+    m.set(layout::scope_bits, 4, 0x20);
+    EXPECT_EQ(header_of(m), "\t\t(version 0)\n\n" +
+                                scope_section({"os_bit", "presence_surround_bit",
+                                               "ext_outs_vol_bit", "reverb_bit"}));
+}
+
 TEST(HeaderScopeReport, ZeroModelPrintsEmptyNamesAndNoMarks) {
     EXPECT_EQ(header_of(model_builder{}), "\t\t(version 0)\n\n" + scope_section({}));
+}
+
+TEST(HeaderScopeReport, BitsWithoutANameMarkNothing) {
+    model_builder m;
+    // 0xF8 sets scope bits 43 to 47, the five behind crescendo_bit.
+    m.set(layout::scope_bits, 5, 0xF8);
+    EXPECT_EQ(header_of(m), "\t\t(version 0)\n\n" + scope_section({}));
 }
 
 TEST(HeaderScopeReport, VersionIsTheUpperTwentyFourBitsNeverNegative) {
@@ -137,11 +209,27 @@
     model_builder m;
     // Six bytes hold 48 bits for 43 names, so the top five bits of the last byte are set without a
     // line of their own.
-    for (std::size_t i = 0; i < 6; ++i) {
-        m.set(layout::scope_bits, i, 0xFF);
-    }
+    set_scope(m, all_scope_bits);
     const std::set<std::string> all(std::begin(scope_names), std::end(scope_names));
+    // A name listed twice would be one element of the set and yet mark two lines.
+    EXPECT_EQ(all.size(), std::size(scope_names));
     EXPECT_EQ(header_of(m), "\t\t(version 0)\n\n" + scope_section(all));
+}
+
+// Over the runs for the six digits, the marks of a line spell the index of the bit behind it, so
+// two crossed flags differ in at least one run. The complements catch a line that a second bit
+// marks as well: bit 1 beside bit 5 would go unseen in the plain patterns, as 1 | 5 is 5.
+TEST(HeaderScopeReport, EveryScopeBitMarksTheLineOfItsOwnName) {
+    for (std::size_t digit = 0; digit < scope_index_digits; ++digit) {
+        const std::uint64_t pattern = bits_with_index_digit(digit);
+        for (const std::uint64_t bits : {pattern, all_scope_bits & ~pattern}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scope bits " << std::bitset<scope_bit_count>(bits));
+            model_builder m;
+            set_scope(m, bits);
+            EXPECT_EQ(header_of(m), "\t\t(version 0)\n\n" + scope_section(names_in(bits)));
+        }
+    }
 }
 
 } // namespace
